A search result that `DodajDelRezultata` refuses still uses up room in the part areas. A "j" or "d" clause with an unlabelled question word keeps its reading entries and its text counted, and a result whose text finds no room keeps its reading entries counted. Neither becomes a part, yet later results of the same sentence have less room before the caps. A result refused for either reason should leave the used counts of reading entries and text bytes unchanged. Which results become parts should not otherwise change, nor should the question letter stored with a part.

`DodajDelRezultata` turns one ranked result into a sentence part. That takes three things: a record in `deli`, a run of entries in `vozliscaDelov` and `enoteDelov`, and a text in `besedilaDelov`. Each has its own count: `steviloDelov`, `steviloSklicevDelov` and `uporabljenoBesedilDelov`. A part exists once `steviloDelov` has moved, so the other two counts should move for the same results.

They do not today. The loop over `q` increments `steviloSklicevDelov` directly while it writes, and `najvecSklicevDelov` is raised right after it. Only then does the function test `prostor`, the answer it got from `ZagotoviBesedilaDelov` much earlier, and return false when the text has no room. By that time the entries are already counted, although no record will refer to them.

The second refusal comes later still. When the candidate's `Vprasalnica` is 0 and the text contains "-VPR", the letter becomes 'o', and if character 5 of the text is 'j' or 'd' the function returns false. At that point both the entries and the text have been counted. Nothing puts the counts back, so a refused result occupies space just like an accepted one.

Take a result with `Zacetek` 0 and `Konec` 3, a 40-character text that begins with "(-STAj" and contains "-VPR", and `Vprasalnica` 0, with both counts at 0. The loop runs from 0 to 3 inclusive, so `steviloSklicevDelov` becomes 4. The text goes to offset 1 and `uporabljenoBesedilDelov` becomes 42, and then the function returns false. The next accepted result gets `PrvaReferenca` 4 and `Besedilo` 42. With the new order the refused result leaves both counts at 0, and the next one gets `PrvaReferenca` 0 and `Besedilo` 1.

The other refusal behaves alike. With `steviloSklicevDelov` at 10 and a result from 2 to 5 whose text does not fit, the present code leaves the count at 14 and returns false. Afterwards it should still be 10. Wasted entries matter because the loop stops at `sklicev`, the smaller capacity of the two arrays. Entries held by refused results can therefore cut short the run of a later part that is accepted.

Both refusals can be decided before anything is written. The question test needs only the candidate's `Vprasalnica` and the text, and both are in the result `e` from the start. The room test is already answered at the top and merely acted on late. So I build `besedilo` first, refuse the question clause, and then return at once if `ZagotoviBesedilaDelov` says no. As a side benefit, a refused question clause no longer asks the text pool to grow.

I considered saving the two counts at the top and restoring them before each return false. That is a smaller change, but it needs the restore at every exit, and `najvecSklicevDelov` would have to be restored as well, because it has already been raised from the inflated count. Deciding first avoids having anything to undo.

I also want the counts to move in one place. The loop therefore writes through a local index, `sklic`, which starts at `steviloSklicevDelov`, and the counts are advanced after the text is copied, directly before the record gets its number and `steviloDelov` is incremented. With the early returns alone the results would be the same, but this keeps the rule evident in the code: nothing is counted until the part is complete.

The question rule splits into two small helpers beside the existing ones. `ZavrneVprasalnico` answers whether the clause is refused, and `VprasalnicaDela` gives the letter the part stores. Both rest on `ImaNeoznacenoVprasalnico`, so the test for "-VPR" with a zero `Vprasalnica` is written once. The letters come out as before: 'o' for an unlabelled question word, 0 where the candidate has 1, and otherwise the candidate's own value. I use `notacija::POLOZAJ_LASTNOSTI` for the position, which is the same 5 that the code now spells as a number.

The order around the text pool needs care. The existing comment says that the pool grows before the record takes the result's candidate, because a moved pool takes the pending texts with it. That order stays: the call still precedes `d.Stanje = e.Kandidat`, and only the reaction to its answer moves up. Setting `d.Stanje.Vprasalnica` must come after that assignment, since the assignment would overwrite it.

A shortage of reading entries is a different matter, and I leave it as it is. The result of `ZagotoviSkliceDelov` is not checked today, and the loop simply stores what fits below `sklicev`. A part with a shortened run is still accepted, which looks deliberate, and changing it would alter which results become parts. What a caller can notice is that offsets after a refused result are lower, that `najvecSklicevDelov` no longer includes refused results, and that near the caps a later result may fit where it did not before. Whether any existing test expects the old offsets after a refusal still has to be checked.

A test should place a refused "j" clause ahead of an accepted result and check that the accepted part has `PrvaReferenca` 0 and `Besedilo` 1, with the counts matching that one part. The same with 'd' covers the other letter. A third case should fill the text pool to its cap and check that a refused result leaves `steviloSklicevDelov` alone. Finally, a clause with another letter and "-VPR" should still become a part with 'o', and a candidate with `Vprasalnica` 1 should still store 0.

@@ -40,6 +40,27 @@
 void Prestavi(const char** kazalec, uintptr_t stari, int64_t velikost, char* nov) {
   const uintptr_t k = reinterpret_cast<uintptr_t>(*kazalec);
   if (*kazalec != nullptr && k >= stari && k - stari < static_cast<uint64_t>(velikost)) *kazalec = nov + (k - stari);
+}
+
+// Whether the text holds a question word that the candidate's label does not
+// carry.
+bool ImaNeoznacenoVprasalnico(const T_STANJE_ANALIZE& s, const char* besedilo) {
+  return s.Vprasalnica == 0 && Vsebuje(besedilo, "-VPR");
+}
+
+// Whether the result is refused for such a question word: a "j" or "d"
+// clause with one is not a part of its own.
+bool ZavrneVprasalnico(const T_STANJE_ANALIZE& s, const char* besedilo) {
+  if (!ImaNeoznacenoVprasalnico(s, besedilo)) return false;
+  const char c = notacija::ZnakNiza(besedilo, notacija::POLOZAJ_LASTNOSTI);
+  return c == 'j' || c == 'd';
+}
+
+// The question-word letter that a part with this candidate and text stores.
+uint8_t VprasalnicaDela(const T_STANJE_ANALIZE& s, const char* besedilo) {
+  if (ImaNeoznacenoVprasalnico(s, besedilo)) return 'o';
+  if (s.Vprasalnica == 1) return 0;
+  return s.Vprasalnica;
 }
 
 // Whether the token at p is a punctuation token that is exactly ",".
@@ -210,9 +231,16 @@
   if (e.Zacetek < 0 || e.Konec < e.Zacetek || e.Konec > meje::POLOZAJEV) return false;
   if (!deli.Zagotovi() || steviloDelov >= deli.kapaciteta) return false;
   const size_t dolzina = strnlen(e.Analiza, sizeof e.Analiza);
+  // A result's text is terminated within its field; one that is not is
+  // taken up to the field's end.
+  const std::string besedilo(e.Analiza, dolzina);
+
+  // Both refusals come before anything is written: a refused result uses no
+  // reading entries and no text.
+  if (ZavrneVprasalnico(e.Kandidat, besedilo.c_str())) return false;
   // The pool grows before the record takes the result's candidate: a moved
   // pool takes the pending texts of the counted parts and of the results.
-  const bool prostor = ZagotoviBesedilaDelov(static_cast<int64_t>(dolzina) + 1);
+  if (!ZagotoviBesedilaDelov(static_cast<int64_t>(dolzina) + 1)) return false;
 
   T_DEL_POVEDI& d = deli[steviloDelov];
   std::memset(static_cast<void*>(&d), 0, sizeof d);
@@ -223,13 +251,10 @@
   d.Ocena = e.Ocena;
   d.Stanje = e.Kandidat;
   d.Stanje.Niz = nullptr;
+  d.Stanje.Vprasalnica = VprasalnicaDela(e.Kandidat, besedilo.c_str());
   d.PrvaReferenca = steviloSklicevDelov;
   d.Povezava1 = povezava;
 
-  // A result's text is terminated within its field; one that is not is
-  // taken up to the field's end.
-  const char* t = e.Analiza;
-  const std::string besedilo(t, dolzina);
   const bool locilo = Vsebuje(besedilo.c_str(), "(-LOCzv");
   if (locilo)
     d.VrstaVeze = notacija::ZnakNiza(besedilo.c_str(), 5) == 'g' && Vsebuje(besedilo.c_str(), "(-VEZpv-") ? 2 : 1;
@@ -238,30 +263,24 @@
   // result recorded its tables up to its end only.
   ZagotoviSkliceDelov(int64_t{e.Konec} - e.Zacetek + 1);
   const int64_t sklicev = std::min(vozliscaDelov.kapaciteta, enoteDelov.kapaciteta);
-  for (int32_t q = e.Zacetek; q <= e.Konec && steviloSklicevDelov < sklicev; ++q) {
+  int32_t sklic = steviloSklicevDelov;
+  for (int32_t q = e.Zacetek; q <= e.Konec && sklic < sklicev; ++q) {
     const bool zapisano = q < e.Konec && q < meje::POLOZAJEV;
-    vozliscaDelov[steviloSklicevDelov] = zapisano ? e.Vozlisca[q] : -1;
-    enoteDelov[steviloSklicevDelov] = zapisano ? e.Polozaji[q] : q;
-    ++steviloSklicevDelov;
-  }
-  najvecSklicevDelov = std::max(najvecSklicevDelov, steviloSklicevDelov);
+    vozliscaDelov[sklic] = zapisano ? e.Vozlisca[q] : -1;
+    enoteDelov[sklic] = zapisano ? e.Polozaji[q] : q;
+    ++sklic;
+  }
 
   // The text; offset 0 of the pool means "no text".
-  if (!prostor) return false;
   const int32_t odmik = std::max(uporabljenoBesedilDelov, 1);
   std::memcpy(&besedilaDelov[odmik], besedilo.c_str(), dolzina + 1);
   d.Besedilo = odmik;
+
+  // The part is complete: its entries, its text and its record are counted
+  // together.
+  steviloSklicevDelov = sklic;
+  najvecSklicevDelov = std::max(najvecSklicevDelov, steviloSklicevDelov);
   uporabljenoBesedilDelov = odmik + static_cast<int32_t>(dolzina) + 1;
-
-  // A question word the label does not carry: a "j" or "d" clause with one
-  // is not a part of its own.
-  if (d.Stanje.Vprasalnica == 0 && Vsebuje(besedilo.c_str(), "-VPR")) {
-    d.Stanje.Vprasalnica = 'o';
-    const char c = notacija::ZnakNiza(besedilo.c_str(), 5);
-    if (c == 'j' || c == 'd') return false;
-  }
-  if (d.Stanje.Vprasalnica == 1) d.Stanje.Vprasalnica = 0;
-
   d.Zaporedna = static_cast<uint16_t>(steviloDelov);
   d.Indeks = d.Zaporedna;
   ++steviloDelov;
